The password dialogs close on the fourth refused try, but nothing in the dialog says so beforehand. Someone who mistypes three times gets no warning that the next refusal ends the showing, and a try made while the ID has to wait uses one up too. After a refusal that leaves the dialog open, it should show how many tries remain, with the last one standing out, and explain on hover what counts as a try. The dialog should open with no such text each time. The message boxes, the number of tries and the answer in OKCharge stay as they are.

The end of cmdEnter_Click is where a refusal becomes one of the dialog's tries. The password box gets the focus back, attempts_ goes up by one, and when it reaches 4 the password is cleared and the dialog unloads. The count lives only in attempts_, and no widget shows it. The user therefore sees three refusals that leave the dialog open and a fourth that closes it, with no sign on the dialog that the fourth is different.

The comment at that spot says that both kinds of refusal arrive there. That makes the silence more awkward, because a try made while the ID has to wait counts just like a wrong password. A user who presses Enter impatiently during a wait is spending tries, and probably does not expect that. So I want the dialog to show the remaining number, and also to say somewhere what is being counted.

The first question is where to put the information. Adding it to the message boxes is the obvious candidate, but it would change texts that users know and that tests probably compare. A box also disappears once it is acknowledged, whereas the number matters while the next password is being typed. A short line on the dialog itself stays in view at that moment, so I choose a label and leave the messages alone.

The second question is placement. The constructor puts the frame in a vertical layout and the Enter button under it, aligned right. A separate row for the label would make the dialog taller, or make it grow at the first refusal. The room to the left of the button is free, so I put the label and the button into one QHBoxLayout and give the label all the stretch. The button stays at the right edge, and a short text should fit without changing the height.

The label has to be reached from loadScreen and from cmdEnter_Click as well as from the constructor. A member pointer would be the usual way, but it belongs in the class declaration, and this need is too small to justify changing the header. The label has the object name lblTries, so a file-local helper can find it with findChild. The constructor always creates it, and the helper uses the same constant for the name, so the lookup cannot miss. A lookup by name after a refusal costs nothing that matters.

The limit itself is the literal 4 in the closing condition. The new text needs the same number to work out what is left, and two literals could drift apart and make the dialog promise a try that it does not give. I name the limit kTries and use it for the closing condition, the remaining count and the tooltip. Its value is 4, so the dialog closes at exactly the same refusal as today.

The wording is a small function of the refusals so far. With none, or once the limit is reached, it answers an empty text. With one try left it answers "Last try", and otherwise it answers the number followed by "tries left". Treating the last try separately avoids the plural for one, and it is also the case the user most needs to notice. For that reason the label's font becomes bold then and goes back to normal in the other cases.

Take a user who enters a wrong password once. Under the present lines attempts_ goes from 0 to 1, the test against 4 fails, and the dialog looks just as it did before. Under the new lines attempts_ also becomes 1, the dialog stays open, and the label reads "3 tries left". A second refusal gives 2 and "2 tries left", whether it comes from a wrong password or from an ID that has to wait.

Now take the third and fourth refusals. Today the third leaves attempts_ at 3 and the dialog open without comment, and the fourth makes it 4 and closes the dialog. With the change the third shows "Last try" in bold. The fourth still clears the password and unloads, and then returns before the label is touched, because there is no point in updating a dialog that is closing. OKCharge is not written on that path, so the caller still reads false.

The host keeps one instance of each screen and calls loadScreen at every show, so text left from an earlier showing would come back with the dialog. loadScreen already sets attempts_ to 0, and calling the helper right after that clears the text, the tooltip and the bold font together. This covers a showing that ended with the fourth refusal, and any other ending too, without separate cleaning at each place where the dialog closes. A fresh showing therefore carries no leftover number.

The tooltip says that the window closes after 4 refused tries and that a try made while the ID has to wait counts as well. I set it only while the label has text, because a tooltip over an empty stretch of the dialog would be puzzling. Typing another ID does not change the label. That is right, since attempts_ counts refusals in this showing and not refusals of one ID, and the label describes the former.

The order within a refusal also deserves a thought. The message box is shown before the count goes up, so the label changes once the box has been acknowledged. I keep that order, because the user then returns to the password box with the new number beside the button. Moving the count ahead of the messages would gain little and would disturb a sequence that works. The label takes no keyboard focus, so Tab should still go from the boxes to the button.

A test should open the dialog, check that lblTries is empty, and then refuse three tries, expecting "3 tries left", "2 tries left" and "Last try" in turn. The fourth refusal should close the dialog with OKCharge false, and a new showing should start with an empty label. One of the refusals should come from an ID that has to wait, so that the shared count is pinned down. It still has to be checked whether any existing test compares a picture of the dialog, although the label is empty at opening.

@@ -12,20 +12,59 @@
 #include "UsersData.h"
 #include "modLookup.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kit = ui::kit;
 
+namespace {
+
+// The refusals one showing of the dialog takes; the last of them closes it.
+constexpr int kTries = 4;
+
+// The object name of the line that tells the tries left.
+const char* const kTriesLine = "lblTries";
+
+// What the line says after `refused` refusals: nothing before the first one, nor once the dialog has
+// no try left to offer.
+QString triesLeftText(int refused) {
+    const int left = kTries - refused;
+    if (refused <= 0 || left <= 0) return QString();
+    if (left == 1) return QStringLiteral("Last try");
+    return QStringLiteral("%1 tries left").arg(left);
+}
+
+// Brings the dialog's line up to date. The last try stands out in bold. The tooltip tells what counts
+// as a try, and is there only while the line has a text to explain.
+void showTriesLeft(const QWidget* dialog, int refused) {
+    auto* line = dialog->findChild<QLabel*>(QLatin1String(kTriesLine));
+    const QString text = triesLeftText(refused);
+    QFont font = line->font();
+    font.setBold(kTries - refused == 1);
+    line->setFont(font);
+    line->setText(text);
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("This window closes after %1 refused tries. A try made "
+                                                     "while the ID has to wait counts as well.")
+                                          .arg(kTries));
+}
+
+}  // namespace
+
 // Asks for an ID and a password and leaves the answer in OKCharge for the caller to read after
 // closing. loadScreen resets the state for each showing; Enter in the password box or the button
 // runs cmdEnter_Click, which asks the login guard first, then GetPassword, and either closes with
 // success or counts a refusal. The derived dialogs differ in the name and the department list they
 // pass in, and that name also marks their queries and audit rows.
+// After a refusal that leaves the dialog open, the line beside the button (lblTries) says how many
+// tries are left in this showing.
 PasswordDialog::PasswordDialog(const QString& name, QStringList departments, QWidget* parent)
     : ui::Screen(parent), departments_(std::move(departments)) {
     setObjectName(name);
@@ -44,7 +83,13 @@
     form->addRow(QString(), txtPassword);
     cmdEnter = kit::button(this, QStringLiteral("cmdEnter"), QStringLiteral("&Enter"));
     layout->addWidget(frame);
-    layout->addWidget(cmdEnter, 0, Qt::AlignRight);
+    // The line of the tries left shares the button's row. It takes all the room to the left, so the
+    // button stays at the right edge; it is empty until a try is refused.
+    auto* lblTries = kit::label(this, QString(), QLatin1String(kTriesLine));
+    auto* enterRow = new QHBoxLayout;
+    enterRow->addWidget(lblTries, 1);
+    enterRow->addWidget(cmdEnter);
+    layout->addLayout(enterRow);
     txtUserID->installEventFilter(this);
     txtPassword->installEventFilter(this);
     connect(cmdEnter, &QPushButton::clicked, this, &PasswordDialog::cmdEnter_Click);
@@ -55,6 +100,7 @@
 void PasswordDialog::loadScreen() {
     OKCharge = false;
     attempts_ = 0;
+    showTriesLeft(this, attempts_);  // empties the line an earlier showing may have left
     txtUserID->clear();
     txtPassword->clear();
     txtUserID->setFocus();
@@ -106,12 +152,15 @@
     }
     txtPassword->setFocus();
     // Both kinds of refusal arrive here. attempts_ starts at 0, so the first three raise it to 1,
-    // 2 and 3 and the dialog stays open; the fourth makes it 4 and closes the dialog with OKCharge
-    // still false.
-    if (++attempts_ >= 4) {
+    // 2 and 3 and the dialog stays open, telling the tries left; the fourth makes it kTries and
+    // closes the dialog with OKCharge still false.
+    ++attempts_;
+    if (attempts_ >= kTries) {
         txtPassword->clear();
         unload();
+        return;
     }
+    showTriesLeft(this, attempts_);
 }
 
 // Watches both text boxes. Esc clears the password and closes without touching OKCharge, which is
